The CBC benchmark for Blowfish, RC5 and RC6 times each cipher beside an independent implementation on the same data, yet after the table it only compares Blowfish decryption after AVX code with the same without. Whoever wants to know how our ciphers stand against their peers has to pick the rates out of the table and divide by hand. After the table, please print for each cipher and direction both rates and ours as a share of the peer's, when both ran. Benchmark names and the closing AVX line should stay as they are.

The program exists to set our Blowfish, RC5 and RC6 beside independent implementations, and the opening comment says so. The registrations follow that plan: each BENCHMARK of ours is followed by one from OpenSSL or Crypto++ for the same direction. After the run, however, main only calls PrintAfterAvx, which deals with "Blowfish/DecryptCBC-afterAVX" and "Blowfish/DecryptCBC-clean". The comparison the file is mainly about is left for the reader to work out from the table.

The data for it is already there. RateReporter keeps a bytes-per-second value in Rates under each benchmark's name, and its own comment says it does so to let a program print its ratios against the peer after the table. So I need no second measurement and no change to the shared header. What is missing here is the knowledge of which name belongs to which peer, and a loop that prints the result.

That pairing exists today only as the order of the BENCHMARK statements, with the names written as string literals in the Name calls. If I typed the same literals again in a summary table, a later rename on one side would make the lookup fail, and the summary line would disappear without any message. I prefer to define each pair once, as a small PeerPair constant holding OurName and PeerName, and to have both the registration and the summary read from it.

There are six pairs: encryption and decryption for each of the three ciphers. I give each a named constant instead of indexing into an array, because kRc5Encrypt.PeerName in a registration can be read and checked at a glance, while a numeric index could not. The constants are constexpr, so they are ready before the static registrations that BENCHMARK creates use them. The strings themselves do not change, so an existing filter or a script that reads the table still finds the same names.

PrintAfterAvx could almost be reused for the output, since it also takes two names and prints a ratio. Its wording is fixed to "after AVX code" and "without", though, so it would describe a peer comparison wrongly. Making it more general would mean altering a header that other benchmark programs probably use as well. A short local function, PrintAgainstPeers, is the smaller step, and it follows the same pattern: find both rates, skip the pair if one is absent, and print MB/s with one decimal and the ratio with three.

Which rate to compare needs a decision, because the reporter holds both Rates and Best. Rates carries the median when repetitions are asked for and is still filled when only aggregates are reported, whereas Best stays empty in that case. The AVX line also uses Rates. Taking Rates keeps the closing lines consistent with one another and makes them work with the aggregates-only flag.

Suppose, purely as an illustration, that "RC5/EncryptCBC" ends at 400 MB/s and "CryptoPP_RC5/EncryptCBC" at 320 MB/s. At present both figures appear in the table and nothing relates them. With the summary the program also prints "RC5/EncryptCBC 400.0 MB/s, CryptoPP_RC5/EncryptCBC 320.0 MB/s: 1.250", so a value above 1 means that ours is faster. Printing the benchmark names instead of separate labels tells the reader which library the peer is and where to find the rows in the table.

Filters are the main edge case. With --benchmark_filter=RC5 the four RC5 benchmarks run, so two summary lines appear and the Blowfish and RC6 pairs are skipped. With --benchmark_filter=^RC6/ only our two RC6 benchmarks run, the peer is missing from Rates, and no peer line is printed. Skipping is right here, because a ratio against a missing figure would be meaningless, and someone who filters one side out has chosen not to compare. The lookup uses find and not operator[], which suits the const reporter and never produces a rate of zero to divide by.

The order of the output matters too. The opening comment promises that the last line is the AVX comparison, so I call PrintAgainstPeers right after RunBenchmarks succeeds and before PrintAfterAvx. That keeps the promise true, and the comment only needs a sentence about the new lines. An unrecognised argument still returns 1 before anything is summarised, and the ratios have no influence on the exit status: they are information, not a pass mark, since throughput depends on the machine.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A full run should give six peer lines, with the AVX line after them on a machine that has AVX. A run filtered to one side of a pair should give no line for that pair. The names in the table should match the ones used before, and each printed ratio should agree with the two rates on its line up to rounding.

@@ -1,6 +1,8 @@
 // CBC throughput of Blowfish, RC5 and RC6 over the editor's 8192-byte slices,
 // each beside an independent implementation run on the same data: OpenSSL's
-// Blowfish, Crypto++'s RC5 (12 rounds) and RC6. Blowfish's decryption also
+// Blowfish, Crypto++'s RC5 (12 rounds) and RC6. After the table, a line for
+// each such pair of which both sides ran gives the two rates and ours as a
+// share of the peer's. Blowfish's decryption also
 // runs after AVX code before each slice, as it runs in the encryption
 // dialog, beside the same without; the last line gives the one as a share
 // of the other.
@@ -87,24 +89,51 @@
 using QVcrypt::TQV_rc5;
 using QVcrypt::TQV_rc6;
 
-BENCHMARK(Ours<TQV_blowfish, kEncrypt>)->Name("Blowfish/EncryptCBC");
-BENCHMARK(OpenSslBlowfish<kEncrypt>)->Name("OpenSSL_BF/EncryptCBC");
-BENCHMARK(Ours<TQV_blowfish, kDecrypt>)->Name("Blowfish/DecryptCBC");
-BENCHMARK(OpenSslBlowfish<kDecrypt>)->Name("OpenSSL_BF/DecryptCBC");
+// The names of one of our benchmarks and of the independent one beside it.
+// Both the registrations below and the closing lines take them from here, so
+// that a renamed benchmark cannot drop out of the comparison.
+struct PeerPair {
+  const char* OurName;
+  const char* PeerName;
+};
+constexpr PeerPair kBlowfishEncrypt{"Blowfish/EncryptCBC", "OpenSSL_BF/EncryptCBC"};
+constexpr PeerPair kBlowfishDecrypt{"Blowfish/DecryptCBC", "OpenSSL_BF/DecryptCBC"};
+constexpr PeerPair kRc5Encrypt{"RC5/EncryptCBC", "CryptoPP_RC5/EncryptCBC"};
+constexpr PeerPair kRc5Decrypt{"RC5/DecryptCBC", "CryptoPP_RC5/DecryptCBC"};
+constexpr PeerPair kRc6Encrypt{"RC6/EncryptCBC", "CryptoPP_RC6/EncryptCBC"};
+constexpr PeerPair kRc6Decrypt{"RC6/DecryptCBC", "CryptoPP_RC6/DecryptCBC"};
 
-BENCHMARK(Ours<TQV_rc5, kEncrypt>)->Name("RC5/EncryptCBC");
+BENCHMARK(Ours<TQV_blowfish, kEncrypt>)->Name(kBlowfishEncrypt.OurName);
+BENCHMARK(OpenSslBlowfish<kEncrypt>)->Name(kBlowfishEncrypt.PeerName);
+BENCHMARK(Ours<TQV_blowfish, kDecrypt>)->Name(kBlowfishDecrypt.OurName);
+BENCHMARK(OpenSslBlowfish<kDecrypt>)->Name(kBlowfishDecrypt.PeerName);
+
+BENCHMARK(Ours<TQV_rc5, kEncrypt>)->Name(kRc5Encrypt.OurName);
 BENCHMARK(CryptoPlusPlus<CryptoPP::CBC_Mode<CryptoPP::RC5>::Encryption, 12>)
-    ->Name("CryptoPP_RC5/EncryptCBC");
-BENCHMARK(Ours<TQV_rc5, kDecrypt>)->Name("RC5/DecryptCBC");
+    ->Name(kRc5Encrypt.PeerName);
+BENCHMARK(Ours<TQV_rc5, kDecrypt>)->Name(kRc5Decrypt.OurName);
 BENCHMARK(CryptoPlusPlus<CryptoPP::CBC_Mode<CryptoPP::RC5>::Decryption, 12>)
-    ->Name("CryptoPP_RC5/DecryptCBC");
+    ->Name(kRc5Decrypt.PeerName);
 
-BENCHMARK(Ours<TQV_rc6, kEncrypt>)->Name("RC6/EncryptCBC");
+BENCHMARK(Ours<TQV_rc6, kEncrypt>)->Name(kRc6Encrypt.OurName);
 BENCHMARK(CryptoPlusPlus<CryptoPP::CBC_Mode<CryptoPP::RC6>::Encryption, 20>)
-    ->Name("CryptoPP_RC6/EncryptCBC");
-BENCHMARK(Ours<TQV_rc6, kDecrypt>)->Name("RC6/DecryptCBC");
+    ->Name(kRc6Encrypt.PeerName);
+BENCHMARK(Ours<TQV_rc6, kDecrypt>)->Name(kRc6Decrypt.OurName);
 BENCHMARK(CryptoPlusPlus<CryptoPP::CBC_Mode<CryptoPP::RC6>::Decryption, 20>)
-    ->Name("CryptoPP_RC6/DecryptCBC");
+    ->Name(kRc6Decrypt.PeerName);
+
+// A line for each pair: both rates and ours as a share of the peer's. A pair
+// of which a filter left out either side is passed over.
+void PrintAgainstPeers(const benchsupport::RateReporter& reporter) {
+  for (const PeerPair& pair : {kBlowfishEncrypt, kBlowfishDecrypt, kRc5Encrypt, kRc5Decrypt,
+                               kRc6Encrypt, kRc6Decrypt}) {
+    const auto ours = reporter.Rates.find(pair.OurName);
+    const auto peer = reporter.Rates.find(pair.PeerName);
+    if (ours == reporter.Rates.end() || peer == reporter.Rates.end()) continue;
+    std::printf("%s %.1f MB/s, %s %.1f MB/s: %.3f\n", pair.OurName, ours->second / 1e6,
+                pair.PeerName, peer->second / 1e6, ours->second / peer->second);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +144,7 @@
   }
   benchsupport::RateReporter reporter;
   if (!benchsupport::RunBenchmarks(argc, argv, reporter)) return 1;
+  PrintAgainstPeers(reporter);
   benchsupport::PrintAfterAvx(reporter, "Blowfish CBC decryption", "Blowfish/DecryptCBC-afterAVX",
                               "Blowfish/DecryptCBC-clean");
   return 0;
